The display test for the settings panel's buttons checks the fill colour only as focus and hover arrive. Nothing checks that either effect ends, so a button that stayed bright after the mouse left, or stayed saturated after losing focus, would pass. The test should also cover the pointer leaving the focused button and the button then giving up focus, with the fill returning each time.

The last colour that the test compares is the one for a button that is both focused and under the mouse. After that it calls `juce::Desktop::setMousePosition ({ 5, 5 })`, which only parks the pointer for the next test. The way back is therefore untested: a look-and-feel that kept the `brighter (0.4f)` step after the mouse had gone, or kept the 1.3 saturation factor after the focus had gone, would satisfy every comparison made here.

Checking the way back needs the same care as checking the hover. For the hover, the test moves the real pointer and also feeds `handleMouseEvent` to the peer, so the button does not depend on the system reporting the move. The parking move has no such event, and a check placed after it would have to wait for the system's own report. I could repeat the peer call with other coordinates, but the two copies would differ only in the point. `Window` already owns `holder` and so can reach its peer, which makes it the natural place for a `movePointerTo` member. That member takes a screen position, and the hover and the departure both use it. The null check on the peer stays as it is.

The order of the new checks matters. The pointer leaves first, while the button still has the focus, so the expected fill is `base.withMultipliedSaturation (1.3f)`, the colour the test already expects for a focused button. Then the button gives up the focus and the expected factor is 0.9, the one for a button that is neither focused nor hovered. Changing one state at a time shows which effect failed to end. I take both expectations from states the test already covers, and I add no expectation for a hovered button without focus, because that colour would be a guess about the drawing code.

With the centre of the button as input, both versions move the pointer, send one mouse event at that point and expect the contrasted and brightened colour. With the point (5, 5), the present lines move the pointer and compare nothing. The new lines also send the event, wait until `isMouseOver (false)` and `isOver()` are both false, and expect the 1.3 saturation without contrast or brightening. If the button stayed bright, the present test would pass and the new one would fail at the comparison labelled "focused, mouse gone".

Both kinds of change may arrive through the message loop, so I wait with `pumpUntil` before each snapshot instead of reading the colour at once. I also assert that the button still has the focus once the pointer has left. Otherwise a lost focus would look like a wrong colour, and the failure would point at the drawing instead of the window. The pointer still ends at (5, 5), so the next test still starts with it parked there.

@@ -71,6 +71,18 @@
     // Removing the holder from the desktop destroys its peer before the holder and its content go.
     ~Window() { holder.removeFromDesktop(); }
 
+    // Besides moving the real pointer, feeds the peer a mouse event at the same screen position, so
+    // the content notices the pointer arriving or leaving without waiting for the system to report
+    // the move.
+    void movePointerTo (juce::Point<float> screenPosition)
+    {
+        juce::Desktop::setMousePosition (screenPosition.roundToInt());
+        if (auto* peer = holder.getPeer())
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                    peer->globalToLocal (screenPosition), {}, juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    }
+
     juce::Component holder;
 };
 
@@ -165,22 +177,24 @@
         expectNear (fillColour (button), base.withMultipliedSaturation (1.3f), "focused");
 
         const auto centre = button.getScreenBounds().getCentre().toFloat();
-        // Besides moving the real pointer, a mouse event at the same point is fed to the peer, so
-        // the button notices the hover without waiting for the system to report the move.
-        juce::Desktop::setMousePosition (centre.roundToInt());
-        if (auto* peer = window.holder.getPeer())
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                    peer->globalToLocal (centre), {}, juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+        window.movePointerTo (centre);
         ASSERT_TRUE (pumpUntil ([&] { return button.isMouseOver (false) && button.isOver(); }));
         // Focused and hovered, the focused colour is contrasted by 0.05 and then brightened by
         // 0.4.
         expectNear (fillColour (button), base.withMultipliedSaturation (1.3f).contrasting (0.05f).brighter (0.4f),
                     "focused, under the mouse");
 
-        // Moves the pointer off the window so the next test does not start with it over a
-        // component.
-        juce::Desktop::setMousePosition ({ 5, 5 });
+        // Once the pointer is off the window, only the effect of the focus is left. The pointer
+        // stays there, so the next test does not start with it over a component.
+        window.movePointerTo ({ 5.0f, 5.0f });
+        ASSERT_TRUE (pumpUntil ([&] { return ! button.isMouseOver (false) && ! button.isOver(); }));
+        ASSERT_TRUE (button.hasKeyboardFocus (true));
+        expectNear (fillColour (button), base.withMultipliedSaturation (1.3f), "focused, mouse gone");
+
+        // Without the focus as well, the fill is back to where it started.
+        button.giveAwayKeyboardFocus();
+        ASSERT_TRUE (pumpUntil ([&] { return ! button.hasKeyboardFocus (true); }));
+        expectNear (fillColour (button), base.withMultipliedSaturation (0.9f), "focus and mouse gone");
     }
 
     // The button drops its pointer to the local look-and-feel while both still exist.
